The fault sweeps of the save start with an old file already on disk, so the first save of a document, to a name that nothing has yet, is not swept at all. That is the case where a user has no earlier version to fall back on. Please cover it for the same code pages, faults and worker counts, and also with backups switched on. After a failed allocation or write, the name should still be free or hold the complete new file. No temporary file, backup or interrupted save may remain, and the text must be unchanged.

The save sweep in ASaveLeavesTheOldFileOrWritesTheNewOne writes oldBytes to path before the run that records newBytes, and writes them again before Sweep starts. Each run therefore begins with a file of 14 bytes, "the old file\r\n", under the name being saved. The checks then ask whether that file survived or was replaced whole. A name with nothing behind it does not occur as a starting state.

That state deserves its own runs, because replacing a file and creating one are probably not the same path through the save. ReplaceFileContents documents a separate rule for the mode of a file that did not exist, and there is no owner, link count or old content to carry over. A mistake in the creating branch, such as a half-written file left under the final name, cannot show up while a file always stands there.

The loss would also be worse for the user. When a replacement fails, the previous version is still a usable file. When a first save fails and leaves a truncated file, the user finds a document that looks saved but is not. The sweep should therefore accept two outcomes after a failure: nothing has the name, or the whole new file has it.

The second outcome has to be allowed even when the save returns false. An allocation can fail after the new file has been put in place, while the save is still finishing its own bookkeeping. The existing check for replaced files is equally tolerant, since it accepts old or new bytes after a failure and insists on the new ones only after a success. I keep the same rule, so the first save is not judged more strictly than its neighbour.

The obvious shortcut is to call ExpectOldOrNew with the old bytes set to whatever reading an absent file returns. ReadBytes returns the text "<missing>" in that case, so the comparison itself would work. However, ExpectOldOrNew ends by writing the old bytes back, which would create a real file holding the nine characters "<missing>". From the second run on, the sweep would be replacing a file again, and the new case would silently turn into the old one.

So I want a separate check that frees the name instead of filling it. ExpectNoneOrNew requires that a successful save left something at the path, compares the bytes whenever something is there, and then unlinks the name. FreeName also verifies that the name really is free afterwards. If the unlink failed, the next run would start from the wrong state, and I would rather see that reported than have the sweep pass for the wrong reason.

To decide whether a name is free I use lstat rather than trying to read the file. An unreadable file and an absent one look the same to ReadBytes, and a dangling symbolic link would look absent too. With lstat, any directory entry counts as taken, which is the question the test asks. The headers for lstat and unlink are already included at the top of the file, so no new include is needed.

For the main sweep I extend the list that the inner loop walks instead of nesting one more loop. Each SaveTarget pairs a code page with whether a file exists beforehand, which gives six targets: 65001, 1200 and 936, each once with an old file and once without. The outer loop has three combinations of fault and worker count, so nine sweeps become eighteen. The body keeps its indentation, and the trace text says when a failing sweep is a first save.

I use a small struct and not a second structured binding on purpose. The check lambda has to know whether the file existed, and capturing a structured binding in a lambda is something that some compilers have been slow to accept. A reference to a plain struct has no such problem. The fault and workers bindings stay as they are, because they are only used outside the lambdas.

Take the target 65001 without an old file, with the first write failing. Under the present lines no such run exists: the nearest one starts from 14 bytes and passes if those 14 bytes are still there. Under the new lines the run starts with a free name. If the save returns false and lstat finds nothing, the check passes. If a partial file is left there, its bytes differ from newBytes and the check fails.

Now take the last run of the same sweep, the one whose fault is not reached. The save returns true, so the name must be taken and its bytes must equal newBytes, and then the name is freed. If a save claimed success without creating anything, the message "a successful save left no file" would appear. For the targets with an old file, the restoring step still writes the same oldBytes and ExpectOldOrNew is still called with the same arguments, so those sweeps check what they check today.

The main sweep switches backups off so that the folder holds the file alone. A user with backups on takes another route, and on a first save that route has nothing to copy. I add AFirstSaveWithBackupsOnLeavesNothingElse for this. It switches the setting on explicitly and sweeps both kinds of fault. No name ending in ".bak" may appear beside the file, neither after the run without faults nor after any run of the sweep, because a backup of a file that never existed could only mislead.

The same test asks FindUnfinishedSaves for the path after each run and expects an empty result, because an interrupted save is only meaningful when old contents could be restored. It does so before the name is freed, while the outcome of the run is still on disk. It also looks for temporary files and compares the buffer's lines with the original text. The lower bound on the number of runs is only that more than one happened, since I do not want to tie the test to how many allocations or writes a first save needs.

Two comments need care as well. The description at the top promises the old file or the new one, so it has to mention that a first save may leave none. In the main sweep, checkModify is off because the test rewrites the old file between runs, which is no longer the whole reason once some targets have their file removed instead. Both comments should describe the starting states that the sweeps really use.

@@ -1,7 +1,8 @@
 // Fault-injection sweeps of the save, the load, large edits and folds: with
 // the n-th allocation or file write failing, the file on disk is the old one
-// or the new one, the document is unchanged or fully changed, and a fold that
-// could not get its rows stays collapsed.
+// (still none when the document is saved there for the first time) or the new
+// one, the document is unchanged or fully changed, and a fold that could not
+// get its rows stays collapsed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,6 +223,35 @@
 
 // ---------------------------------------------------------------- save
 
+// What a sweep saves to: the code page, and whether an old file stands there
+// before each run or nothing does (a first save).
+struct SaveTarget {
+  std::int32_t encoding;
+  bool exists;
+};
+
+// Whether anything has this name, a dangling symbolic link included.
+bool NameIsTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+void FreeName(const std::string& path) {
+  ::unlink(path.c_str());
+  EXPECT_FALSE(NameIsTaken(path)) << "cannot remove " << path;
+}
+
+// After a first save to path: still nothing there, or the whole new file (the
+// new file after a success). Frees the name for the next run.
+void ExpectNoneOrNew(const std::string& path, bool ok, const std::string& newBytes) {
+  const bool taken = NameIsTaken(path);
+  EXPECT_TRUE(taken || !ok) << "a successful save left no file";
+  if (taken) {
+    EXPECT_EQ(ReadBytes(path), newBytes);
+  }
+  FreeName(path);
+}
+
 TEST_F(FaultSweepTest, ASaveLeavesTheOldFileOrWritesTheNewOne) {
   struct Restore {
     ~Restore() { testing_hooks::SetEncodePieces(0, 0); }
@@ -231,31 +261,76 @@
   for (auto [fault, workers] : {std::pair{Fault::Allocation, 1u}, std::pair{Fault::Write, 1u},
                                 std::pair{Fault::Write, 3u}}) {
     testing_hooks::SetEncodePieces(workers > 1 ? 40 : 0, workers);
-    for (std::int32_t encoding : {65001, 1200, 936}) {
-      SCOPED_TRACE(std::string(test::Name(fault)) + " faults, code page " + std::to_string(encoding) + ", " +
-                   std::to_string(workers) + " workers");
+    for (const SaveTarget& target : {SaveTarget{65001, true}, SaveTarget{1200, true}, SaveTarget{936, true},
+                                     SaveTarget{65001, false}, SaveTarget{1200, false}, SaveTarget{936, false}}) {
+      SCOPED_TRACE(std::string(test::Name(fault)) + " faults, code page " + std::to_string(target.encoding) + ", " +
+                   std::to_string(workers) + " workers" + (target.exists ? "" : ", first save"));
       const std::string path = dir.File("saved.txt");
       const std::string oldBytes = "the old file\r\n";
+      const auto putBack = [&] {
+        if (target.exists) {
+          WriteBytes(path, oldBytes);
+        } else {
+          FreeName(path);
+        }
+      };
       CMyEditDoc doc;
       const Text text = Numbered(u"saved", 60);
       test::Fill(doc.Buffer(), text);
-      doc.encoding = encoding;
+      doc.encoding = target.encoding;
       doc.SetPathName(path);
       SaveEnvironment env;
       env.settings.backup = false;       // the folder holds the file alone
-      env.settings.checkModify = false;  // the test rewrites the old file between runs
+      env.settings.checkModify = false;  // the test rewrites or removes the file between runs
       // The new bytes, from a run without faults.
-      WriteBytes(path, oldBytes);
+      putBack();
       ASSERT_TRUE(SaveDocument(doc, path, env));
       const std::string newBytes = ReadBytes(path);
       ASSERT_NE(newBytes, oldBytes);
-      WriteBytes(path, oldBytes);
+      putBack();
 
       Sweep(fault, [&] { return SaveDocument(doc, path, env); }, [&](bool ok, long) {
-        ExpectOldOrNew(path, ok, oldBytes, newBytes);
+        if (target.exists) {
+          ExpectOldOrNew(path, ok, oldBytes, newBytes);
+        } else {
+          ExpectNoneOrNew(path, ok, newBytes);
+          EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+        }
         EXPECT_EQ(test::Lines(doc.Buffer()), text);
       });
     }
+  }
+}
+
+// A first save with backups switched on has no old contents to keep: with any
+// allocation or write failing, the name is free or holds the whole new file,
+// and no backup, temporary file or interrupted save is left beside it.
+TEST_F(FaultSweepTest, AFirstSaveWithBackupsOnLeavesNothingElse) {
+  for (Fault fault : {Fault::Allocation, Fault::Write}) {
+    SCOPED_TRACE(test::Name(fault));
+    const std::string path = dir.File(std::string(test::Name(fault)) + "-first.txt");
+    CMyEditDoc doc;
+    const Text text = Numbered(u"first", 60);
+    test::Fill(doc.Buffer(), text);
+    doc.encoding = 65001;
+    doc.SetPathName(path);
+    SaveEnvironment env;
+    env.settings.backup = true;
+    env.settings.checkModify = false;  // the test removes the file between runs
+    // The new bytes, from a run without faults.
+    ASSERT_TRUE(SaveDocument(doc, path, env));
+    const std::string newBytes = ReadBytes(path);
+    ASSERT_FALSE(NameIsTaken(path + ".bak"));
+    FreeName(path);
+
+    const long runs = Sweep(fault, [&] { return SaveDocument(doc, path, env); }, [&](bool ok, long) {
+      EXPECT_TRUE(FindUnfinishedSaves(hp.files, path).empty());
+      ExpectNoneOrNew(path, ok, newBytes);
+      EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+      EXPECT_FALSE(NameIsTaken(path + ".bak"));
+      EXPECT_EQ(test::Lines(doc.Buffer()), text);
+    });
+    EXPECT_GT(runs, 1);
   }
 }
 
